Any change to the text over the 3D view currently repaints the whole overlay. If one measure read-out moves by a few pixels, or one figure in the statistics panel changes, the full view area is marked for repainting, and each halo label is drawn nine times again wherever it lies. On a large view this is a lot of work for a small change. A change should repaint only the areas that the affected kind of text covered before and covers now, and labels outside the repainted area should not be drawn. The overlay must look as it does today.

The three setters of LabelOverlay already avoid needless repaints when the new content matches the stored copy. Once something differs, though, each of them calls update() without an argument, which marks the whole widget. paintEvent then ignores its event and walks through all the halo labels and all the boxes, whatever the area that really needs painting.

The cost lies mostly in the halo labels. For each ScreenLabel the loop draws the text at eight offsets and once more in black, so a hundred labels mean nine hundred text draws. The frame code feeds halo labels, placement boxes and statistics text to the overlay, so a changing statistics figure probably triggers all that drawing while the labels themselves stand still.

Some numbers show the scale. Take a BoxLabel at centre (200, 100) with a text advance of 50, a fontPx of 12 and a borderPx of 1. Its width is 50 + 12 + 2 = 64 and its height is 14.4 + 4 + 2 = 20.4. If it moves 10 pixels to the right in a view of 1600 by 900, the present setter marks 1,440,000 pixels for a box that covers about 1,300.

With the new setter the old box gives a rectangle at (167, 88), 66 wide and 24 high, after rounding outwards to whole pixels and adding one pixel on each side. The moved box gives the same rectangle starting at x = 177. Together they cover 76 by 24, which is 1,824 pixels, and only halo labels that reach into that area need drawing again.

To ask for such areas, the setters must know where things will be painted, and today that geometry is worked out inside the painting code. I don't want a second copy of the formulas in the setters, because a later change to the padding in one place would leave stale pixels on screen. So the fonts and rectangles move into small functions, boxFont and boxRect, statsFont and statsRect, haloFont and haloOrigin, and both painting and repaint requests use them.

The old area matters as much as the new one, since a label that moves away must be erased where it was. Each setter therefore has to measure the stored content before it overwrites it. For the halo labels the old area must also use the old _fontPx and _haloPx, because a smaller font would otherwise give an area too small to clear the larger text.

For halo labels the advance alone is not a safe bound, since a glyph can reach beyond it. I use the bounding rectangle that QFontMetricsF returns for the text, moved to the baseline origin and widened by haloPx on every side, because the halo is the text shifted by at most haloPx along each axis. The box and statistics texts are drawn into rectangles within their own boxes, and QPainter clips such text by default, so their box rectangles are enough.

pixelBounds rounds outwards and adds a further pixel on each side. Antialiased edges can touch a neighbouring pixel, and with a fractional display scale the logical and physical pixel grids don't line up. The extra pixel costs almost nothing, while a missing one would show as a thin leftover line.

It is tempting to go further and mark only the individual halo labels that moved. sameLabels makes that risky. It treats a shift under a quarter pixel as no move, yet once any label moves further, the whole new list is stored. A label that drifted by 0.2 pixels would then have a stored position different from the one on screen, and a later partial repaint crossing it would join two slightly different renderings. Marking every old and new label of that layer keeps the screen and the copies in step.

When the setter returns early, the stored copies stay exactly what was last accepted, so a later partial repaint triggered by a box or the statistics panel redraws the halo labels at the positions they already have on screen. The drawing order also stays as it is: the loops still run over the stored lists, so where a halo label and a box overlap inside the repainted area, the box still ends up on top.

On the painting side, paintEvent reads event->region() and skips each halo label and each box whose bounds don't intersect it. I leave the statistics panel without such a test, since there is at most one and clipping already limits it. When the full widget needs painting, for example when it is first shown, the region covers the whole view and every label that reaches into it is drawn as before.

The statistics box depends on the view height. With bounds 40 high in a view 600 high it spans 544 to 592 vertically, and the repaint area spans 543 to 593. If the view is resized and new text arrives before the next paint, the old area is computed with the new height, but a resize already makes Qt repaint the widget, so nothing is left behind. For an empty text the function still gives a small rectangle in the corner, which only means a few pixels repainted for nothing.

The halo origin gets a shorter formula with the same result. With a centre x of 300 and an advance of 50, the present code computes 300 - 27 + 2 = 275, and the new code computes 300 - 25 = 275. The price of the whole approach is that each changed label list is measured twice more, once old and once new. That is small next to nine text draws per label. When halo labels are spread over the whole view and all move, there is little to gain, and the main benefit goes to the boxes and the panel.

A test should record the region that reaches paintEvent. After the overlay has been shown and painted, moving one box should give a region that contains the old and new boxes and leaves a distant corner out, and setting equal content should cause no paint at all. A second test should compare the overlay after several partial updates with a fresh one given the same content, including a change of font size and an emptied statistics text. How partial updates blend over the live 3D view still has to be checked on screen, because that depends on how the container composes its surface.

@@ -2,7 +2,9 @@
 #include "app/scene/LabelOverlay.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -12,10 +14,17 @@
 
 // Paints three layers of flat text over the view: halo labels, then boxed read-outs, then the
 // statistics panel, so a later layer covers an earlier one. The setters keep a copy of what they
-// are given and ask for a repaint only when it differs from the copy; paintEvent draws from those
-// copies alone. Halo labels are sorted by depth when they are set, so painting just follows the
+// are given and, when it differs from the copy, ask for a repaint of the areas that the old and the
+// new content cover; paintEvent draws from those copies alone and skips labels outside the area
+// being repainted. Halo labels are sorted by depth when they are set, so painting just follows the
 // stored order.
-void paintBoxLabel(QPainter& painter, const BoxLabel& label) {
+
+// Whole pixels around what is painted, with one more on each side for smoothed edges.
+QRect pixelBounds(const QRectF& painted) {
+    return painted.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+QFont boxFont(const BoxLabel& label) {
     QFont font;
     if (label.monospace) {
         font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
@@ -25,12 +34,23 @@
     }
     font.setPixelSize(std::max(1, label.fontPx));
     font.setWeight(label.bold ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    return font;
+}
+
+QRectF boxRect(const BoxLabel& label) {
+    const QFontMetricsF metrics(boxFont(label));
     // Padding 2px 6px, line height 1.2.
     const double width = metrics.horizontalAdvance(label.text) + 12 + 2 * label.borderPx;
     const double height = label.fontPx * 1.2 + 4 + 2 * label.borderPx;
-    const QRectF box(label.center.x() - width / 2, label.center.y() - height / 2, width, height);
+    return QRectF(label.center.x() - width / 2, label.center.y() - height / 2, width, height);
+}
+
+void paintBoxLabel(QPainter& painter, const BoxLabel& label, const QRegion& exposed) {
+    const QRectF box = boxRect(label);
+    if (!exposed.intersects(pixelBounds(box))) {
+        return;
+    }
+    painter.setFont(boxFont(label));
     // A pen strokes half its width on either side of the outline. Drawing the outline half a
     // border further in keeps the whole stroke inside the box: a 1 px border gives an inset of
     // 0.5.
@@ -42,25 +62,71 @@
     painter.drawText(box, Qt::AlignCenter, label.text);
 }
 
-// In the bottom left corner, clear of the panels and buttons that float over the top.
-void paintStats(QPainter& painter, const QString& text, double viewHeight) {
+QFont statsFont() {
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(11);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    return font;
+}
+
+// In the bottom left corner, clear of the panels and buttons that float over the top.
+QRectF statsRect(const QString& text, double viewHeight) {
+    const QFontMetricsF metrics(statsFont());
     // The large rectangle only gives the text room to be measured over several lines without being
     // cut; the box takes its size from the returned bounds. With bounds 40 high in a view 600
     // high, the box is 48 high and spans 544 to 592.
     const QRectF bounds = metrics.boundingRect(QRectF(0, 0, 4000, 4000), Qt::AlignLeft, text);
     const double height = bounds.height() + 8;
-    const QRectF box(8, viewHeight - height - 8, bounds.width() + 12, height);
+    return QRectF(8, viewHeight - height - 8, bounds.width() + 12, height);
+}
+
+void paintStats(QPainter& painter, const QString& text, double viewHeight) {
+    const QRectF box = statsRect(text, viewHeight);
+    painter.setFont(statsFont());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
     painter.drawRect(box);
     painter.setPen(Qt::white);
     painter.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+QRegion boxRegion(const std::vector<BoxLabel>& labels) {
+    QRegion region;
+    for (const BoxLabel& label : labels) {
+        region += pixelBounds(boxRect(label));
+    }
+    return region;
+}
+
+QFont haloFont(double fontPx) {
+    QFont font;
+    font.setFamilies({QStringLiteral("Noto Sans JP"), QStringLiteral("Meiryo UI"),
+                      QStringLiteral("sans-serif")});
+    font.setPixelSize(std::max(1, int(fontPx + 0.5)));
+    return font;
+}
+
+// Where the baseline starts: with an advance of 50, the text starts 25 px left of the centre.
+QPointF haloOrigin(const ScreenLabel& label, const QFontMetricsF& metrics) {
+    return QPointF(label.center.x() - metrics.horizontalAdvance(label.text) / 2,
+                   label.center.y() + (metrics.ascent() - metrics.descent()) / 2);
+}
+
+// The bounding rectangle also takes in glyphs that reach beyond their advance.
+QRect haloBounds(const QString& text, const QPointF& origin, const QFontMetricsF& metrics,
+                 double haloPx) {
+    const QRectF ink = metrics.boundingRect(text).translated(origin);
+    return pixelBounds(ink.adjusted(-haloPx, -haloPx, haloPx, haloPx));
+}
+
+QRegion haloRegion(const std::vector<ScreenLabel>& labels, double fontPx, double haloPx) {
+    const QFontMetricsF metrics(haloFont(fontPx));
+    QRegion region;
+    for (const ScreenLabel& label : labels) {
+        region += haloBounds(label.text, haloOrigin(label, metrics), metrics, haloPx);
+    }
+    return region;
 }
 
 // Order counts, so both lists must be sorted alike. A shift under a quarter pixel (x and y added)
@@ -89,38 +155,38 @@
     if (sameLabels(labels, _labels) && fontPx == _fontPx && haloPx == _haloPx) {
         return;
     }
+    // All labels, not just those that moved: the others may have drifted by less than the
+    // quarter pixel, and their new positions are stored too.
+    update(haloRegion(_labels, _fontPx, _haloPx) + haloRegion(labels, fontPx, haloPx));
     _labels = std::move(labels);
     _fontPx = fontPx;
     _haloPx = haloPx;
-    update();
 }
 
 void LabelOverlay::setBoxLabels(std::vector<BoxLabel> labels) {
     if (labels == _boxLabels) {
         return;
     }
+    update(boxRegion(_boxLabels) + boxRegion(labels));
     _boxLabels = std::move(labels);
-    update();
 }
 
 void LabelOverlay::setStatsText(const QString& text) {
     if (text == _statsText) {
         return;
     }
+    update(pixelBounds(statsRect(_statsText, height())) | pixelBounds(statsRect(text, height())));
     _statsText = text;
-    update();
-}
-
-void LabelOverlay::paintEvent(QPaintEvent*) {
+}
+
+void LabelOverlay::paintEvent(QPaintEvent* event) {
     if (_labels.empty() && _boxLabels.empty() && _statsText.isEmpty()) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font;
-    font.setFamilies({QStringLiteral("Noto Sans JP"), QStringLiteral("Meiryo UI"),
-                      QStringLiteral("sans-serif")});
-    font.setPixelSize(std::max(1, int(_fontPx + 0.5)));
+    const QRegion& exposed = event->region();
+    const QFont font = haloFont(_fontPx);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const QColor halo(255, 255, 255, int(0.85 * 255));
@@ -128,11 +194,10 @@
     const QPointF offsets[8] = {{w, 0}, {-w, 0}, {0, w},  {0, -w},
                                 {w, w}, {w, -w}, {-w, w}, {-w, -w}};
     for (const ScreenLabel& label : _labels) {
-        // The 4 px of padding cancel out in the origin: with an advance of 50 the width is 54, and
-        // the text starts 27 - 2 = 25 px left of the centre.
-        const double width = metrics.horizontalAdvance(label.text) + 4;  // padding 0 2px
-        const QPointF origin(label.center.x() - width / 2 + 2,
-                             label.center.y() + (metrics.ascent() - metrics.descent()) / 2);
+        const QPointF origin = haloOrigin(label, metrics);
+        if (!exposed.intersects(haloBounds(label.text, origin, metrics, w))) {
+            continue;
+        }
         painter.setPen(halo);
         // The halo is the same text drawn eight times around the origin, and the black text must
         // come after it. Finishing one label before the next lets a nearer halo cover the text of
@@ -145,7 +210,7 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     for (const BoxLabel& label : _boxLabels) {
-        paintBoxLabel(painter, label);
+        paintBoxLabel(painter, label, exposed);
     }
     if (!_statsText.isEmpty()) {
         paintStats(painter, _statsText, height());
